When the coordinate rotation tests cannot set themselves up, they carry on and fail somewhere misleading. A program file that cannot be created or fully written, a program path too long for `nc_file_path`, or a missing sample controller file all pass without a word, and the run then starts on wrong input. A run that ends early reports only a bare reason number. Each of these setup problems should be reported at its cause, with the file and, where there is one, the system's reason, and the test should stop there. A failed run check should say what ended the run and at which block.

Both tests depend on two files before anything is simulated: the sample controller file and an NC program that `write_program` puts in the temporary directory. At present neither is checked. `write_program` opens the file, writes only if the handle is good, ignores the results of `fputs` and `fclose`, and returns the path whatever happened. The caller therefore cannot tell a complete program from an empty, shortened or absent one.

The controller file has the same problem. The tests call `ctl_read_controller_file_at` and go straight on to zero the work offsets. That function returns nothing, but the controller header documents `controller_file_loaded` as 1 after a read and -1 when the file was missing, and it says that every value, except where noted, goes back to its default at the start of a read. With the file missing, the test would run on the default controller, and any later mismatch would look like an error in the rotation arithmetic.

Take a temporary directory that does not exist. Under the present lines `fopen` gives a null pointer, the path comes back as usual, and the worker starts on a program that is not there. The run probably ends with `run_end_reason` 2 and `run_end_error` -1, so the test reports 2 where it wants 1. Under the new lines the first failure reads "cannot create", then the path, then the system's text, such as "No such file or directory", and the test stops before it starts the worker.

A full disk is less obvious. The program text is short, so `fputs` normally only fills the stream's buffer and succeeds, and the error appears when `fclose` flushes it. Checking `fputs` alone would miss the likely case, so I check both. I save `errno` after each call, because a later call may overwrite it, and I report the value that belongs to the call that failed first. The incomplete file is removed, since the caller gets no path with which to remove it.

The path length matters as well. The tests copy the path into `nc_file_path` with `snprintf`, which silently cuts a path that does not fit, and the worker would then look for a different name. I test the length in `write_program` before the file is created. The alternative is to check the result of `snprintf` at each copy, but that needs the check twice, and it would leave a file behind if the test stopped there. A path of exactly `sizeof nc_file_path` characters has to be refused too, because the terminator needs a place, so the comparison is greater than or equal.

For reporting I use `ADD_FAILURE` inside the helpers and an `ASSERT_` in the test body. The fatal assertions of the test framework return from the current function without a value, so they do not compile in a helper that returns a string or a bool. An empty string is a safe failure value for `write_program`, because a real path always contains the process number and the name. The assertion in the caller then ends the test, which is right, as nothing after it means anything without a program.

The controller read and the zeroing of the offsets stand in both tests in the same form. Instead of writing the check twice, I put the read, the check and the zeroing into one helper, `read_controller`. For a missing file, the value -1 in `controller_file_loaded` now gives a failure that names the path and shows that value. For a file that is present the steps and their order are the same as before, so the machine setup that the tests run on does not change. I leave `controller_read_warnings` alone, because I do not know whether the sample file reads without any, and a new check must not rest on a guess.

The remaining gap is the check after the run. `run_end_reason` alone does not say whether the interpreter refused a block or the run could not start. The worker keeps `run_end_error` and the panel's block line and text, and the interpreter keeps `nc_error_code`. A small function puts these into one text, and both tests attach it to their check of the end reason. The first test also attaches it to its `nc_error_code` check. These stay `EXPECT_EQ`, so the later checks still run and the program file is still removed at the end.

If the interpreter stopped in the first test on the arc in line 6, the present output would give the end reason and the error code as numbers. The new output would add `run_end_error` and the line number and text of the block that the panel held last. That block is probably the refused one or the one just before it, so the message calls it the last block and claims no more.

No expected value, tolerance or step count changes, and on a sound setup both tests do the same work with the same results. What is pinned down in addition is the setup itself: the controller file has been read, and the program has been written in full under a path that fits. The new code needs `errno` and `strerror`, so `cerrno` and `cstring` have to be included. The rest comes from headers that the file already uses.

@@ -4,8 +4,10 @@
 // program continues in plain coordinates from where the tool stands. Expected points come from a
 // rotation matrix built here from the G68 axis and angle.
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,54 @@
     seen_modes.push_back(s.modes);
 }
 
+// Writes the program into the temporary directory and returns its path. A file that cannot be
+// written in full, or a path that nc_file_path cannot hold, is reported and gives an empty path.
 std::string write_program(const char* name, const char* text)
 {
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    if (path.size() >= sizeof nc_file_path) {
+        ADD_FAILURE() << "program path too long for nc_file_path: " << path;
+        return std::string();
+    }
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f) {
-        std::fputs(text, f);
-        std::fclose(f);
+    if (!f) {
+        const int open_errno = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(open_errno);
+        return std::string();
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    const int write_errno = errno;
+    // A short text reaches the disk only here, so a full disk shows at the close.
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(written ? close_errno : write_errno);
+        std::remove(path.c_str());
+        return std::string();
     }
     return path;
+}
+
+// Reads the sample controller file and zeroes its work offsets; false, with the failure reported,
+// when the file was not read (the run would go on with the default controller).
+bool read_controller()
+{
+    const std::string path = std::string(ZORVEK_SAMPLES_DIR) + "/hanuc.ctl";
+    ctl_read_controller_file_at(path);
+    if (controller_file_loaded != 1) {
+        ADD_FAILURE() << "cannot read " << path << ": controller_file_loaded is " << controller_file_loaded;
+        return false;
+    }
+    for (int i = 0; i < CTL_WORK_OFFSET_COUNT; ++i)
+        for (int k = 0; k < 5; ++k) work_offsets[i][k] = 0.0;
+    return true;
+}
+
+// What ended the last run and its last block, for the message of a failed run check.
+std::string run_end_text()
+{
+    return "run_end_error " + std::to_string(run_end_error) + ", nc_error_code " + std::to_string(nc_error_code) +
+           ", last block " + std::to_string(panel_block_line) + ": " + panel_block_text;
 }
 
 // Rodrigues' rotation about unit axis a by angle t: m row-major.
@@ -93,19 +134,17 @@
         {"G68 X0 Y0 Z0 I0 J1. K0 R-40.", {0, 1, 0}, -40.0},
         {"G68 X0 Y0 Z0 I0 J0 K1. R25.", {0, 0, 1}, 25.0},
     };
-    const std::string dir = ZORVEK_SAMPLES_DIR;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.g68);
         reset_all();
-        ctl_read_controller_file_at(dir + "/hanuc.ctl");
-        for (int i = 0; i < CTL_WORK_OFFSET_COUNT; ++i)
-            for (int k = 0; k < 5; ++k) work_offsets[i][k] = 0.0;
+        ASSERT_TRUE(read_controller());
         char text[512];
         std::snprintf(text, sizeof text,
                       "%%\nG90 G54 G17 G49 G00 X0 Y0 Z50.\n%s\nG00 X20. Y0 Z5.\nG01 Z0 F500\n"
                       "G03 X0 Y20. I-20. J0\nF400\nG02 X20. Y0 Z-5. I0 J-20.\nG69\nG00 Z50.\nM30\n%%\n",
                       c.g68);
         const std::string nc = write_program("rotation3d.nc", text);
+        ASSERT_FALSE(nc.empty());
         std::snprintf(nc_file_path, sizeof nc_file_path, "%s", nc.c_str());
         sim_use_interpreter_source();
         move_pitch_length = 1.0;
@@ -117,8 +156,8 @@
         plan.on_redraw = keep_step;
         run_mode = 1;
         run_with_host(plan);
-        EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
-        EXPECT_EQ(nc_error_code, 0);
+        EXPECT_EQ(run_end_reason, RUN_END_FINISHED) << run_end_text();
+        EXPECT_EQ(nc_error_code, 0) << run_end_text();
 
         double m[3][3];
         axis_rotation(c.axis, c.degrees * kPi / 180.0, m);
@@ -163,13 +202,11 @@
 // of the lines between G68 and G69, and the steps after G69 show it off again.
 TEST_F(CoordinateRotation, PublishedStepsCarryTheRotationMode)
 {
-    const std::string dir = ZORVEK_SAMPLES_DIR;
-    ctl_read_controller_file_at(dir + "/hanuc.ctl");
-    for (int i = 0; i < CTL_WORK_OFFSET_COUNT; ++i)
-        for (int k = 0; k < 5; ++k) work_offsets[i][k] = 0.0;
+    ASSERT_TRUE(read_controller());
     const std::string nc = write_program(
         "rotation_modes.nc",
         "%\nG90 G54 G17 G49 G00 X0 Y0 Z50.\nG68 X0 Y0 Z0 I0 J0 K1. R30.\nG01 X10. Z40. F500\nG69\nG00 Z50.\nM30\n%\n");
+    ASSERT_FALSE(nc.empty());
     std::snprintf(nc_file_path, sizeof nc_file_path, "%s", nc.c_str());
     sim_use_interpreter_source();
     move_pitch_length = 1.0;
@@ -181,7 +218,7 @@
     plan.on_redraw = keep_step;
     run_mode = 1;
     run_with_host(plan);
-    EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+    EXPECT_EQ(run_end_reason, RUN_END_FINISHED) << run_end_text();
     int32_t rotated = 0, plain = 0;
     for (size_t k = 0; k < seen.size(); ++k) {
         if (seen[k].line == 4) {
